The front-end model's part tables in femodelparts.cpp refer to each other by hand-counted numbers. FEMODEL_SlotExtent holds bare row indices into the part texture table, so moving a row silently scales some faces by the wrong part. The order of the choice names must match the FECH_ numbers, but nothing checks it, and a choice name without a row becomes an out-of-range index. The functions that fill part slots use bare slot numbers too. Make these references readable, and have such mistakes stop the build. What the model shows and every exported table value must stay the same.

The part texture table, places, is the base for several other tables, and its row order carries meaning. The comment above it admits as much: the numbers in FEMODEL_SlotExtent are row indices, so moving or inserting a row means renumbering that table. Nothing enforces the rule. Someone who tidies the rows and misses the comment gets a clean build and a model whose texture coordinates are wrong on a few slots.

A concrete case shows how quiet this is. Row 1 is "glvb" at 64 by 64 pixels and row 2 is "ahnd" at 32 by 32. Slot 19 has the value 2 in FEMODEL_SlotExtent, so it is scaled by "ahnd". If the two rows trade places, the 2 now means "glvb", and the coordinates on slot 19 are scaled by 64 pixels instead of 32, twice what they should be. With a lookup by name, findPart("ahnd") yields 1 after the same swap, and slot 19 still gets its 32 pixels.

So the slot table should name parts and let the compiler find the rows. findPart already does this search for the choices, but it uses std::memcmp, which cannot run in a constant expression. Comparing the four characters directly gives the same answer and lets the function be constexpr. It still matches four bytes exactly, returns the first row that fits, and returns -1 when there is none.

FEMODEL_SlotExtent is declared in the header as an extern const array of int8_t, and that has to stay. Defining it here as constexpr is compatible: it keeps the external linkage from the earlier declaration, and the type is unchanged. The definition also guarantees that the values are computed at compile time, so no other file can read the table before it is filled. The int results of findPart fit int8_t and are constants, so the braces accept them without a narrowing error.

I considered a single table with one record per slot, holding the part name, the mirrored flag and the bias, from which the three exported arrays would be derived. Plain arrays cannot be filled from a function's return value, so each array would need thirty calls or a macro. That is worse to read than what it replaces. FEMODEL_SlotMirrored holds flags rather than references into places, so moving a row cannot break it, and I leave it alone.

The rewritten slot table is still ordered by slot, and that order has to remain, because the slot number is what indexes it. Laying the entries out five to a line makes it easy to count to a given slot. A misspelt part name would put -1 in the array, which is a legal int8_t, so a static_assert after the definition refuses any negative entry.

The choices have the same weakness in another form. FEMODEL_ResetPartTables takes the result of findPart and uses it straight away as an index into places. A name in choiceParts that has no row would therefore read places[-1] at run time. A compile-time pass over choiceParts rules that out, and the comment in the loop can then state a checked fact instead of a duty for the next person.

The FECH_ numbers are the other half of that problem. They are defined in the header, while the names they stand for are defined by position in choiceParts. If "jers" and "jerc" were exchanged there, FECH_JERSEY, which is 11, would show the plain jersey's texture, and today nothing would object. I want a small table that pairs each FECH_ number with its expected name and a check that compares it with choiceParts.

Some FECH_ numbers stand for a whole run, because the code adds a skin tone, a letter or a digit to them. Checking only the first name of a run would miss a swap further along. Each entry therefore carries a count and the position of the character that counts up: character 0 for "aarm" to "farm" and for "A   " to "Z   ", and character 3 for "bat0" to "bat2". Entries with a count of 1 are compared as they stand, so one loop covers both kinds.

While places is being checked, the rest of what the file assumes about it can be checked cheaply. Names must have four characters and a terminator, since built copies five bytes. A part must not appear twice, because findPart would never reach the second row. Each rectangle must lie on its 256-pixel tile. A name that is too short makes the check read past its literal, which is not allowed in a constant expression, so that also fails to compile.

The bare slot numbers are the remaining awkwardness. FEMODEL_BuildPartSet writes s[26], s[19] and s[23] in the middle of a list, and the setters write slots[28] and slots[4]. I want an enumeration with a FESLOT_ prefix in the style of the FECH_ names. It stays in the unnamed namespace, because the header is not part of this work. femodel.cpp also writes slots 28 and 4 by number, and it keeps compiling and meaning the same.

Naming the two digit slots needs a little care. Calling them units and tens would be wrong half the time, because a mirrored jersey swaps them. For 42 on a mirrored jersey, slot 25 gets FECH_DIGITS + 2, which is 65, and slot 24 gets FECH_DIGITS + 4, which is 67. The neutral names FESLOT_DIGIT and FESLOT_DIGIT2 stay true in both cases, and the assignments give the same 65 and 67 as now. Slot 14 takes the same cap choice as slot 4 outside mode 0, so FESLOT_CAP2 fits it.

I keep the order of the assignments in FEMODEL_BuildPartSet exactly as it is, since the mode's own choices have to overwrite some of the general ones: slot 23 becomes the leg guard in mode 0, and slots 13 and 19 become batting gloves in mode 3. The body part numbers in that function stay as numbers. They select models, not rows of these tables, and names for them would be guesses.

Nothing a caller can observe should change, so a test should pin down the exported values. The expected contents of FEMODEL_SlotExtent are the present ones, such as 71 for slot 0, 34 for the letter slots 5 to 12 and 11 for slots 24 and 25. A comparison of the slots after a part set is built in modes 0, 1 and 3 would guard the renamed assignments. The new checks need no test of their own, because a broken table no longer compiles.

@@ -19,9 +19,8 @@
     int x, y, w, h;
 };
 
-// A row's index here is also its index in FEMODEL_PartTextures, and the numbers in
-// FEMODEL_SlotExtent are these same indices. Moving or inserting a row therefore means renumbering
-// that table.
+// A row's index here is also its index in FEMODEL_PartTextures. FEMODEL_SlotExtent and the choices
+// find their rows by name, so they follow a row that moves.
 constexpr Place places[FEMODEL_PARTTEXTURES] = {
     {"TIL0", "Hwht", 0, 0, 128, 128},   {"TIL0", "glvb", 128, 0, 64, 64},
     {"TIL0", "ahnd", 192, 0, 32, 32},   {"TIL0", "bhnd", 224, 0, 32, 32},
@@ -62,7 +61,30 @@
     {"TIL2", "bat1", 0, 208, 128, 16},  {"TIL2", "bat2", 0, 224, 128, 16},
 };
 
-// Part-texture names of the 73 choices, in choice order.
+// Matches four bytes exactly, trailing blanks and letter case included, and gives the first row
+// that fits, or -1.
+constexpr int findPart(const char* part) {
+    for (int i = 0; i < FEMODEL_PARTTEXTURES; ++i) {
+        const char* row = places[i].part;
+        if (row[0] == part[0] && row[1] == part[1] && row[2] == part[2] && row[3] == part[3]) return i;
+    }
+    return -1;
+}
+
+// Names have four characters and a terminator, no part has two rows, and every rectangle lies on
+// its tile.
+constexpr bool placesSound() {
+    for (int i = 0; i < FEMODEL_PARTTEXTURES; ++i) {
+        const Place& p = places[i];
+        if (p.tile[4] != 0 || p.part[4] != 0 || findPart(p.part) != i) return false;
+        if (p.x < 0 || p.y < 0 || p.x + p.w > 256 || p.y + p.h > 256) return false;
+    }
+    return true;
+}
+static_assert(placesSound());
+
+// Part-texture names of the 73 choices, in choice order; choicesSound holds them to the FECH_
+// numbers.
 constexpr const char* choiceParts[FEMODEL_CHOICES] = {
     "Hwht", "hat ", "hat2", "hel ", "hel2", "helm", "mask", "leg ", "lega", "legb", "legc", "jers", "jerc",
     "jerk", "slvl", "slvr", "shoe", "sole", "aarm", "barm", "carm", "darm", "earm", "farm", "ahnd", "bhnd",
@@ -70,6 +92,64 @@
     "C   ", "D   ", "E   ", "F   ", "G   ", "H   ", "I   ", "J   ", "K   ", "L   ", "M   ", "N   ", "O   ",
     "P   ", "Q   ", "R   ", "S   ", "T   ", "U   ", "V   ", "W   ", "X   ", "Y   ", "Z   ", "0   ", "1   ",
     "2   ", "3   ", "4   ", "5   ", "6   ", "7   ", "8   ", "9   ",
+};
+
+// What the FECH_ numbers stand for: count choices from first on. The first is named part, and in
+// the names after it the character at step counts up.
+struct ChoiceRun {
+    int32_t first;
+    int count;
+    const char* part;
+    int step;
+};
+constexpr ChoiceRun choiceRuns[] = {
+    {FECH_HEAD, 1, "Hwht", 0},     {FECH_HAT, 1, "hat ", 0},          {FECH_HAT2, 1, "hat2", 0},
+    {FECH_HELMET, 1, "hel ", 0},   {FECH_HELMET2, 1, "hel2", 0},      {FECH_HELM, 1, "helm", 0},
+    {FECH_MASK, 1, "mask", 0},     {FECH_LEG, 1, "leg ", 0},          {FECH_LEGB, 1, "legb", 0},
+    {FECH_LEGGUARD, 1, "legc", 0}, {FECH_JERSEY, 1, "jers", 0},       {FECH_JERSEYPLAIN, 1, "jerc", 0},
+    {FECH_JERK, 1, "jerk", 0},     {FECH_SLEEVELEFT, 1, "slvl", 0},   {FECH_SLEEVERIGHT, 1, "slvr", 0},
+    {FECH_SHOE, 1, "shoe", 0},     {FECH_SOLE, 1, "sole", 0},         {FECH_ARMS, 6, "aarm", 0},
+    {FECH_HANDS, 6, "ahnd", 0},    {FECH_BATS, 3, "bat0", 3},         {FECH_GLOVE, 1, "cgl1", 0},
+    {FECH_GLOVE2, 1, "cgl2", 0},   {FECH_BATTINGGLOVE, 1, "glvb", 0}, {FECH_BLANK, 1, "spac", 0},
+    {FECH_LETTERS, 26, "A   ", 0}, {FECH_DIGITS, 10, "0   ", 0},
+};
+
+// Every choice has its row in places, and the names stand where the FECH_ numbers expect them.
+constexpr bool choicesSound() {
+    for (const char* part : choiceParts)
+        if (findPart(part) < 0) return false;
+    for (const ChoiceRun& r : choiceRuns)
+        for (int i = 0; i < r.count; ++i)
+            for (int k = 0; k < 4; ++k)
+                if (choiceParts[r.first + i][k] != r.part[k] + (k == r.step ? i : 0)) return false;
+    return true;
+}
+static_assert(choicesSound());
+
+// The part slots by what they show. The letters take eight slots from FESLOT_LETTERS on. Slots 1
+// and 29 have no name, because no display mode gives them a choice of their own.
+enum : int32_t {
+    FESLOT_BAT = 0,
+    FESLOT_MASK = 2,
+    FESLOT_HEAD = 3,
+    FESLOT_CAP = 4,
+    FESLOT_LETTERS = 5,
+    FESLOT_GLOVE = 13,
+    FESLOT_CAP2 = 14,
+    FESLOT_HELM = 15,
+    FESLOT_ARM = 16,
+    FESLOT_ARM2 = 17,
+    FESLOT_SLEEVELEFT = 18,
+    FESLOT_HAND = 19,
+    FESLOT_SOLE = 20,
+    FESLOT_SHOE = 21,
+    FESLOT_LEG = 22,
+    FESLOT_LEGB = 23,
+    FESLOT_DIGIT = 24,
+    FESLOT_DIGIT2 = 25,
+    FESLOT_SLEEVERIGHT = 26,
+    FESLOT_JERK = 27,
+    FESLOT_JERSEY = 28,
 };
 
 // Turns pixels into fractions of the 256-pixel tile. For "glvb" at x 128, width and height 64, the
@@ -87,14 +167,6 @@
     return t;
 }
 
-// Matches four bytes exactly, trailing blanks and letter case included, and gives the first row
-// that fits.
-int findPart(const char* part) {
-    for (int i = 0; i < FEMODEL_PARTTEXTURES; ++i)
-        if (std::memcmp(places[i].part, part, 4) == 0) return i;
-    return -1;
-}
-
 // Measures the name as it will be printed. The arguments must match those in
 // FEMODEL_SetJerseyText, or the body part chosen by odd or even length would disagree with the
 // lettering.
@@ -135,10 +207,23 @@
 FePartTexture FEMODEL_PartTextures[FEMODEL_PARTTEXTURES] = {};
 FePartChoice FEMODEL_Choices[FEMODEL_CHOICES] = {};
 
-// Index of the places row whose size scales a slot's coordinates: slot 0 has 71, "bat0"; the
-// letter slots 5 to 12 have 34, "A   "; the digit slots 24 and 25 have 11, "0   ".
-const int8_t FEMODEL_SlotExtent[FEMODEL_SLOTS] = {71, 54, 25, 0,  45, 34, 34, 34, 34, 34, 34, 34, 34, 52, 45,
-                                                  51, 19, 19, 31, 2,  44, 54, 10, 9,  11, 11, 32, 17, 18, 54};
+// Index of the places row whose size scales a slot's coordinates, looked up by the part's name.
+// The entries are in slot order, five to a line.
+constexpr int8_t FEMODEL_SlotExtent[FEMODEL_SLOTS] = {
+    findPart("bat0"), findPart("shoe"), findPart("mask"), findPart("Hwht"), findPart("hat "),
+    findPart("A   "), findPart("A   "), findPart("A   "), findPart("A   "), findPart("A   "),
+    findPart("A   "), findPart("A   "), findPart("A   "), findPart("cgl1"), findPart("hat "),
+    findPart("helm"), findPart("aarm"), findPart("aarm"), findPart("slvl"), findPart("ahnd"),
+    findPart("sole"), findPart("shoe"), findPart("leg "), findPart("legb"), findPart("0   "),
+    findPart("0   "), findPart("slvr"), findPart("jerk"), findPart("jers"), findPart("shoe"),
+};
+// A name without a row would leave a -1 behind.
+static constexpr bool extentsSound() {
+    for (const int8_t row : FEMODEL_SlotExtent)
+        if (row < 0) return false;
+    return true;
+}
+static_assert(extentsSound());
 // The ones fall on the letter slots 5 to 12, the digit slots 24 and 25, and the jersey slots 27
 // and 28.
 const uint8_t FEMODEL_SlotMirrored[FEMODEL_SLOTS] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
@@ -152,8 +237,8 @@
 void FEMODEL_ResetPartTables() {
     for (int i = 0; i < FEMODEL_PARTTEXTURES; ++i) FEMODEL_PartTextures[i] = built(places[i]);
     for (int c = 0; c < FEMODEL_CHOICES; ++c) {
-        // The row is used as an index straight away, so a name in choiceParts needs its row in
-        // places first. All 73 names have one; "jerf" is the one row without a choice.
+        // choicesSound has made sure at compile time that every name has its row, so e is a valid
+        // index. "jerf" is the one row without a choice.
         const int e = findPart(choiceParts[c]);
         const Place& p = places[e];
         FEMODEL_Choices[c] = {e,
@@ -267,31 +352,31 @@
     // Six arm and six hand textures sit in a row, so an unknown tone becomes 0 rather than
     // reaching the neighbouring choices.
     const int skin = m->skin >= 0 && m->skin <= 5 ? m->skin : 0;
-    s[0] = FEMODEL_BatChoice();
-    s[3] = FECH_HEAD;
-    s[13] = FEMODEL_GloveChoice();
-    s[16] = s[17] = FECH_ARMS + skin;
-    s[18] = FECH_SLEEVELEFT;
-    s[26] = FECH_SLEEVERIGHT;
-    s[19] = FECH_HANDS + skin;
-    s[20] = FECH_SOLE;
-    s[21] = FECH_SHOE;
-    s[22] = FECH_LEG;
-    s[23] = FECH_LEGB;
-    s[27] = FECH_JERK;
-    s[28] = FEMODEL_JerseyChoice();
+    s[FESLOT_BAT] = FEMODEL_BatChoice();
+    s[FESLOT_HEAD] = FECH_HEAD;
+    s[FESLOT_GLOVE] = FEMODEL_GloveChoice();
+    s[FESLOT_ARM] = s[FESLOT_ARM2] = FECH_ARMS + skin;
+    s[FESLOT_SLEEVELEFT] = FECH_SLEEVELEFT;
+    s[FESLOT_SLEEVERIGHT] = FECH_SLEEVERIGHT;
+    s[FESLOT_HAND] = FECH_HANDS + skin;
+    s[FESLOT_SOLE] = FECH_SOLE;
+    s[FESLOT_SHOE] = FECH_SHOE;
+    s[FESLOT_LEG] = FECH_LEG;
+    s[FESLOT_LEGB] = FECH_LEGB;
+    s[FESLOT_JERK] = FECH_JERK;
+    s[FESLOT_JERSEY] = FEMODEL_JerseyChoice();
     // The mode's own choices come last because they replace some set above: the leg guard in mode
     // 0, and in mode 3 batting gloves over both the fielding glove and the bare hand.
     if (mode == 0) {
-        s[2] = FECH_MASK;
-        s[23] = FECH_LEGGUARD;
-        s[4] = FEMODEL_CapChoice();
+        s[FESLOT_MASK] = FECH_MASK;
+        s[FESLOT_LEGB] = FECH_LEGGUARD;
+        s[FESLOT_CAP] = FEMODEL_CapChoice();
     } else if (mode == 3) {
-        s[4] = s[14] = m->mirrored ? FECH_HELMET2 : FECH_HELMET;
-        s[15] = FECH_HELM;
-        s[13] = s[19] = FECH_BATTINGGLOVE;
+        s[FESLOT_CAP] = s[FESLOT_CAP2] = m->mirrored ? FECH_HELMET2 : FECH_HELMET;
+        s[FESLOT_HELM] = FECH_HELM;
+        s[FESLOT_GLOVE] = s[FESLOT_HAND] = FECH_BATTINGGLOVE;
     } else {
-        s[4] = s[14] = FEMODEL_CapChoice();
+        s[FESLOT_CAP] = s[FESLOT_CAP2] = FEMODEL_CapChoice();
     }
     // Has to follow the fill above, which has just reset the letter and digit slots.
     FEMODEL_SetJerseyText();
@@ -321,7 +406,7 @@
     for (int i = 0; i < 8; ++i) {
         const int c = std::toupper(static_cast<unsigned char>(pos[i]));
         // Blanks, full stops, apostrophes and other signs come out as the blank texture.
-        m->slots[5 + i] = c >= 'A' && c <= 'Z' ? FECH_LETTERS + (c - 'A') : FECH_BLANK;
+        m->slots[FESLOT_LETTERS + i] = c >= 'A' && c <= 'Z' ? FECH_LETTERS + (c - 'A') : FECH_BLANK;
     }
     const int number = m->uniformNumber < 0 ? 0 : m->uniformNumber;
     // Hundreds are dropped: 123 shows as 2 and 3.
@@ -329,11 +414,11 @@
     // A mirrored jersey swaps the two digits: 42 puts 2 in slot 25 and 4 in slot 24. Below 10 the
     // units stay in slot 24, mirrored or not.
     if (number >= 10 && m->mirrored) {
-        m->slots[25] = FECH_DIGITS + units;
-        m->slots[24] = FECH_DIGITS + tens;
+        m->slots[FESLOT_DIGIT2] = FECH_DIGITS + units;
+        m->slots[FESLOT_DIGIT] = FECH_DIGITS + tens;
     } else {
-        m->slots[25] = FECH_DIGITS + tens;
-        m->slots[24] = FECH_DIGITS + units;
+        m->slots[FESLOT_DIGIT2] = FECH_DIGITS + tens;
+        m->slots[FESLOT_DIGIT] = FECH_DIGITS + units;
     }
 }
 
@@ -437,7 +522,7 @@
     m->glove = glove;
     // In mode 3 slot 13 holds the batting glove and is left alone; the stored value is picked up
     // by a later FEMODEL_BuildPartSet in another mode.
-    if (m->displayMode >= 0 && m->displayMode <= 2) m->slots[13] = FEMODEL_GloveChoice();
+    if (m->displayMode >= 0 && m->displayMode <= 2) m->slots[FESLOT_GLOVE] = FEMODEL_GloveChoice();
 }
 
 void FEMODEL_SetUniformNumber(int number) {
@@ -464,8 +549,8 @@
     if (!m || hand == m->throwingHand) return;
     m->throwingHand = hand;
     m->mirrored = hand;
-    m->slots[28] = FEMODEL_JerseyChoice();
-    m->slots[4] = FEMODEL_CapChoice();
+    m->slots[FESLOT_JERSEY] = FEMODEL_JerseyChoice();
+    m->slots[FESLOT_CAP] = FEMODEL_CapChoice();
 }
 
 void FEMODEL_SetBattingSide(int side) {
@@ -474,6 +559,6 @@
     m->battingSide = side;
     // Side alters the mirroring in mode 3 alone, and then just for 0 and 1.
     if (m->displayMode == 3 && (side == 0 || side == 1)) m->mirrored = side;
-    m->slots[28] = FEMODEL_JerseyChoice();
-    m->slots[4] = FEMODEL_CapChoice();
-}
+    m->slots[FESLOT_JERSEY] = FEMODEL_JerseyChoice();
+    m->slots[FESLOT_CAP] = FEMODEL_CapChoice();
+}
